Taking a screenshot can end with no message to the player when the pictures folder exists but cannot be searched, for example because the folder lacks search permission. The lookup for a free file name then throws, and so does the lookup for the finished file if the folder becomes unreadable during the wait. In both cases the player should get a note naming the folder, and the log should carry the system's reason. If the folder fails only after the capture was requested, the note must not claim that there is no screenshot. Existing messages and file names stay as they are.

DoSaveScreenshot handles a failing disk in one place only. It passes a std::error_code to create_directories and, when that is set, logs a warning and shows a note. The two later lookups use the overload of std::filesystem::exists that takes only a path: the loop condition in ScreenshotPath and the final check after the wait. That overload returns false for a missing file, but it throws filesystem_error when the status of the path cannot be determined. An exception there leaves the routine before it reaches a ShowNote call, so the player is told nothing.

The create_directories check does not catch this case. For a folder that already exists, the call only has to find that the folder is a directory, which needs no permission to search inside it. The error therefore stays clear, and the first operation that looks inside the folder is the exists call in ScreenshotPath. What happens to the exception afterwards depends on the routine scheduler. The promise type stores it, and I would have to check whether it is rethrown or dropped, but neither outcome gives the player a note.

Take a folder /data/Pictures/Kestrane without search permission, at local time 2026-12-25 14:05:07. Today create_directories reports no error, ScreenshotPath asks whether Kestrane-2026-12-25-14-05-07.png exists, and that question throws. With the new lines ScreenshotPath returns that plain name, DoSaveScreenshot finds the error when it checks the path, and the note reads "No screenshot: cannot look in /data/Pictures/Kestrane". The log gets the same folder and action together with the system's message. CaptureScreenshot is not called in this case, because the outcome is already known to be bad.

I use the error_code overloads rather than a try block around the body of the routine. The routine already handles create_directories this way, and a single catch would have to work out whether the capture had been requested before it could choose a truthful message. The overload also suits the loop, because it returns false on an error and clears the error for a file that is simply missing. An ordinary free name is therefore never mistaken for a failure.

ScreenshotPath returns only a path, so it has no way to report the error itself. Its loop ends on a failed lookup just as it does on a free name, and its comment now says that the caller must check the result. DoSaveScreenshot does so by repeating the lookup once, which costs one more status call per screenshot. Anyone who calls ScreenshotPath directly will notice one difference: for a folder that cannot be searched it returns the plain name instead of throwing. The numbering with "-2" and "-3" follows the same loop as before.

The check after the wait needs different wording. By then the renderer has been given the path, and the file may have been written before the folder became unreadable, for instance when a network drive drops out. Saying "No screenshot" there could be false, so the note starts with "Screenshot not confirmed: " and then names the folder. When the lookup succeeds, the two existing texts are chosen as they are now: the saved path if the file exists, and "No screenshot: nothing was drawn" if it does not.

Three places now need a warning with the system's reason and a shorter line for the player, so a small helper, FolderTrouble, builds both from an action and a folder. For the action "make" it produces exactly the present log line, "cannot make " plus the folder and the error message, and the present note text. The helper leaves the opening words to its caller, because those differ between the checks before and after the capture.

A test of ScreenshotPath can use a folder whose last component is 300 characters long, which common file systems reject as too long. The call should return the plain stamped name where it throws today. That also works when the tests run as root, whereas a permission test does not, since root ignores the missing search permission. A test of the whole routine should use an existing folder without search permission, skip itself under root, and expect the "cannot look in" note. The cases of a saved file and of nothing drawn should keep their present texts.

@@ -27,6 +27,15 @@
 
 /// Seconds the game waits for the renderer to have written the file.
 constexpr float WriteWait = 0.25f;
+
+/// Logs that `action` ("make", "look in") failed on `folder`, with the system's reason, and returns
+/// the same without the reason, for the caller to put in the player's note.
+std::string FolderTrouble(const std::string& action, const std::filesystem::path& folder,
+                          const std::error_code& error) {
+    const std::string trouble = "cannot " + action + " " + folder.string();
+    Engine::Log::Warning(trouble + ": " + error.message());
+    return trouble;
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
     std::filesystem::path path = folder / ("Kestrane-" + std::string(stamp) + ".png");
     // If the plain name and "-2" are both taken, the loop tries 2, then 3, and returns the "-3"
     // name.
-    for (int copy = 2; std::filesystem::exists(path); ++copy)
+    // A lookup that fails ends the loop just as a free name does, so the caller has to check that
+    // the folder of the returned path can be searched.
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy)
         path = folder / ("Kestrane-" + std::string(stamp) + "-" + std::to_string(copy) + ".png");
     return path;
 }
@@ -78,17 +90,29 @@
     }
     std::filesystem::create_directories(folder, error);
     if (error) {
-        Engine::Log::Warning("cannot make " + folder.string() + ": " + error.message());
-        StartCoroutine(ShowNote("No screenshot: cannot make " + folder.string()));
+        StartCoroutine(ShowNote("No screenshot: " + FolderTrouble("make", folder, error)));
         co_return;
     }
     const std::filesystem::path path = ScreenshotPath(folder, std::time(nullptr));
+    // A folder that exists passes create_directories even if it may not be searched, so that shows
+    // only here. A missing file is no error: exists() clears `error` for it.
+    if (!std::filesystem::exists(path, error) && error) {
+        StartCoroutine(ShowNote("No screenshot: " + FolderTrouble("look in", folder, error)));
+        co_return;
+    }
     renderer->CaptureScreenshot(path);
     // The wait comes before the existence check because the file is not expected to be there as
     // soon as the capture is requested.
     co_await Engine::WaitForSecondsRealtime{WriteWait};
-    StartCoroutine(ShowNote(std::filesystem::exists(path) ? "Screenshot saved to " + path.string()
-                                                          : "No screenshot: nothing was drawn"));
+    const bool saved = std::filesystem::exists(path, error);
+    if (error) {
+        // The file may have been written all the same, so the note does not say there is none.
+        const std::string trouble = FolderTrouble("look in", folder, error);
+        StartCoroutine(ShowNote("Screenshot not confirmed: " + trouble));
+        co_return;
+    }
+    StartCoroutine(ShowNote(saved ? "Screenshot saved to " + path.string()
+                                  : "No screenshot: nothing was drawn"));
 }
 
 // The text is taken by value so that the routine's frame owns it, as callers pass temporaries.
